A Thunderbolt router whose `generation` attribute is missing or malformed is reported without a generation, even when its `uevent`, which we already read for the device type, carries a `USB4_VERSION` line. The report then cannot say that the router is USB4, although the kernel has told us so. In that case I want the router to be reported as generation 4. A usable `generation` attribute must still win. A router with neither source, or with a `USB4_VERSION` that is not a version of 1.0 or later, must stay without a generation.

`readThunderboltRouters` fills `r.generation` from a single place, `number(dir, "generation")`. When that attribute cannot be read or is not a number, the field stays absent. That is the right answer when nothing else is known about the router, but for a USB4 router something else usually is known.

The loop reads the entry's `uevent` before it fills any field, because it needs `DEVTYPE` to drop other device types. For USB4 routers the kernel also puts a line such as `USB4_VERSION=1.0` into the same text. Today the text lives inside the `if` that checks `DEVTYPE`, so it is gone by the time the generation is filled, and the one other statement about the router's generation is thrown away with it.

The meaning of the field leaves little room for doubt. `ThunderboltRouter` documents `generation` as 1 to 3 for Thunderbolt 1 to 3 and 4 for USB4. A router that announces a USB4 version is therefore generation 4, whatever the version number says. I must not copy the major number into the field: `USB4_VERSION=2.0` would then give 2, which reads as Thunderbolt 2. I give the value 4 a name, `kUsb4Generation`, so that the mapping is explicit.

Take an entry `0-1` whose `uevent` holds `DEVTYPE=thunderbolt_device` and `USB4_VERSION=1.0`, and which has no `generation` file. Under the present lines the device type matches, the router is kept, `number` returns nothing and `r.generation` is absent. Under the new lines the device type is checked the same way, `number` still returns nothing, and `ueventGeneration` then finds the version, accepts its major number 1 and returns 4.

Now take the same entry with a `generation` file that holds `3`. Both the present and the new lines give 3, because the fallback runs only when `r.generation` is absent after the attribute has been read. I want that order, since the attribute is the kernel's direct answer and the `uevent` line is an inference. If the two ever disagree, the direct answer is the safer one, and a router that has a usable attribute keeps exactly the value it has today.

I considered `USB4_TYPE` as evidence as well, because it sits in the same `uevent` and has the matching prefix. As far as I know, the kernel writes it for older Thunderbolt routers too, so it would label Thunderbolt 3 hardware as USB4. Link speed is no better as a hint, because a rate of 20.0 Gb/s per lane fits both Thunderbolt 3 and USB4. `USB4_VERSION` is the one line that really separates the two, so it is the one I rely on.

The presence of the key alone should not be enough. `parseUeventValue` returns an empty string for a line that ends right after the equals sign, and a garbled value proves nothing either. `majorVersion` therefore requires a dot with a whole number on each side of it, and `ueventGeneration` also requires the major number to be at least 1. So `USB4_VERSION=` has no dot and gives nothing, `USB4_VERSION=0.9` fails on its major number 0, and `USB4_VERSION=1.x` fails on the part after the dot. In each of these cases the generation stays absent, which matches how the other fields treat malformed input.

Checking the version needs a strict integer parse, and the code already spells that out twice: once for the domain in `parseRouterName` and once for the `domainN` entries in `readThunderboltDomains`. Both call `std::from_chars` on an `int`, require it to reach the end of the text, and refuse negative values. Writing that a third and fourth time for the two halves of a version would be poor value, so I move it into one helper, `wholeInt`, and let the two existing places use it.

Those two places must accept and refuse the same names as before. `wholeInt` applies the same three conditions, so `1-301` still yields domain 1 and route 0x301, while a name such as `x-1` still fails on its domain part. An empty text makes `std::from_chars` report an error, so it comes out absent, and the explicit check for a bare `domain` still stands in front of the call. The route keeps its own parsing, since it is hexadecimal and 64 bits wide.

The `uevent` text has to outlive the `DEVTYPE` check, so I declare it as a local of the loop body and keep the check in an `if` on that variable. The filter itself does not change: an unreadable `uevent` keeps the entry, and so does one without `DEVTYPE`, while a different type drops it before any field is filled. The file is still read once per entry. Reading it again inside a helper would keep the scopes smaller, but it would cost a second read and could see a different text if the device changes in between.

I could have put the fallback into `number`, next to the missing-file handling. That helper also serves `authorized`, `rx_lanes` and `tx_lanes`, and none of them has a second source, so it would need a special case for one attribute name. One statement directly after the attribute read shows the precedence where a reader looks for it.

No public signature changes. What a caller notices is that `generation` can now be 4 on a router where it used to be absent, and `linux_hardware_report.cpp`, which passes the routers on to the report, gets that value through the existing field. The opening comment says that a missing or malformed file leaves its field absent, which will no longer hold for the generation, so it has to name the exception.

A test should build a small tree under a temporary root and pin down four cases: a version line without the attribute gives 4, an attribute of `3` beside a version line gives 3, an empty or `0.9` version without the attribute gives nothing, and `USB4_VERSION=2.0` gives 4 rather than 2. An entry with a foreign `DEVTYPE` and a version line should also stay out of the list. The existing checks on `parseRouterName` cover the shared integer parse for router names, and one case with entries such as `domain0`, `domain1x` and a bare `domain` would cover it for `readThunderboltDomains`.

@@ -3,7 +3,9 @@
  * parsed first by parseRouterName; for each accepted name the uevent DEVTYPE, when present,
  * filters out other device types, and the remaining attributes fill a ThunderboltRouter through
  * the small text, number and speed helpers. Each of those leaves its field absent when the file is
- * missing or malformed. Routers are then stably sorted by domain.
+ * missing or malformed. Only the generation has a second source: without a usable attribute, a
+ * USB4_VERSION line in the uevent marks the router as USB4. Routers are then stably sorted by
+ * domain.
  */
 #include "core/platform/linux/thunderbolt.h"
 
@@ -31,15 +33,49 @@
   return value ? parseLinkSpeed(*value) : std::nullopt;
 }
 
+// What ThunderboltRouter::generation holds for a USB4 router, whatever its USB4 version.
+constexpr std::int64_t kUsb4Generation = 4;
+
+// A non-negative decimal int that takes up the whole of `text`. Absent for empty text, for anything
+// left over after the number and for a value beyond int.
+std::optional<int> wholeInt(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// The major number of a "major.minor" version: "1.0" gives 1. Absent without the dot or when either
+// side of it is not a number.
+std::optional<int> majorVersion(std::string_view version) {
+  const std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> majorPart = wholeInt(version.substr(0, dot));
+  const std::optional<int> minorPart = wholeInt(version.substr(dot + 1));
+  if (!majorPart || !minorPart) return std::nullopt;
+  return majorPart;
+}
+
+// The generation as far as a router's uevent tells it. The kernel writes USB4_VERSION for USB4
+// routers only, so a valid version means USB4; without one the generation stays unknown. USB4_TYPE
+// is no such evidence, because older Thunderbolt routers can have it too.
+std::optional<std::int64_t> ueventGeneration(std::string_view uevent) {
+  const std::optional<std::string> version = parseUeventValue(uevent, "USB4_VERSION");
+  if (!version) return std::nullopt;
+  const std::optional<int> majorPart = majorVersion(*version);
+  if (!majorPart || *majorPart < 1) return std::nullopt;
+  return kUsb4Generation;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, std::uint64_t>> parseRouterName(std::string_view name) {
   const std::size_t dash = name.find('-');
   // A dash is required with text on both sides: "0-1" passes, while "-1", "0-" and "domain0" fail.
   if (dash == std::string_view::npos || dash == 0 || dash + 1 >= name.size()) return std::nullopt;
-  int domain = 0;
-  const auto [domainEnd, domainError] = std::from_chars(name.data(), name.data() + dash, domain);
-  if (domainError != std::errc() || domainEnd != name.data() + dash || domain < 0) return std::nullopt;
+  const std::optional<int> domain = wholeInt(name.substr(0, dash));
+  if (!domain) return std::nullopt;
   const std::string_view routeText = name.substr(dash + 1);
   // At most 16 hexadecimal digits fit 64 bits, and a leading sign is refused outright; parsing in
   // base 16 must then reach the end, so "0-0:1.1" stops at ':' and fails.
@@ -47,7 +83,7 @@
   std::uint64_t route = 0;
   const auto [routeEnd, routeError] = std::from_chars(routeText.data(), routeText.data() + routeText.size(), route, 16);
   if (routeError != std::errc() || routeEnd != routeText.data() + routeText.size()) return std::nullopt;
-  return std::pair{domain, route};
+  return std::pair{*domain, route};
 }
 
 std::optional<double> parseLinkSpeed(std::string_view text) {
@@ -88,7 +124,8 @@
     const std::filesystem::path dir = bus / name;
     // An unreadable uevent, or one without DEVTYPE, keeps the entry; only a different DEVTYPE
     // drops it, and an empty DEVTYPE counts as different.
-    if (const std::optional<std::string> uevent = readAttribute(dir / "uevent")) {
+    const std::optional<std::string> uevent = readAttribute(dir / "uevent");
+    if (uevent) {
       const std::optional<std::string> type = parseUeventValue(*uevent, "DEVTYPE");
       if (type && *type != "thunderbolt_device") continue;
     }
@@ -103,6 +140,8 @@
     r.uniqueId = text(dir, "unique_id");
     r.nvmVersion = text(dir, "nvm_version");
     r.generation = number(dir, "generation");
+    // The attribute is the direct answer and wins; the uevent only fills the gap it leaves.
+    if (!r.generation && uevent) r.generation = ueventGeneration(*uevent);
     r.authorized = number(dir, "authorized");
     r.rxSpeedGbps = speed(dir, "rx_speed");
     r.rxLanes = number(dir, "rx_lanes");
@@ -123,10 +162,8 @@
     // The text after "domain" must be a non-negative int with nothing after it; a bare "domain" is
     // skipped.
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) continue;
-    int domain = 0;
-    const char* first = name.data() + kPrefix.size();
-    const auto [end, ec] = std::from_chars(first, name.data() + name.size(), domain);
-    if (ec == std::errc() && end == name.data() + name.size() && domain >= 0) domains.push_back(domain);
+    const std::string_view digits = std::string_view(name).substr(kPrefix.size());
+    if (const std::optional<int> domain = wholeInt(digits)) domains.push_back(*domain);
   }
   std::sort(domains.begin(), domains.end());
   return domains;
